In the in-game scene the four seats' tokens are built identically, so once play starts only their colour tells them apart. Players who cannot separate the colours cannot follow a match. Please offer a variant of the scene that also shows whose things are whose by a countable mark: on the tokens, on the player panels and score texts, and in each yard, start cell and home lane. It should be available as the templates InGameMarked, InGameMarked0, InGameMarked1 and InGameMarked2, matching the existing token styles. The present InGame templates must stay exactly as they are.

The scene relies on colour to say which seat a thing belongs to. Token receives only an id and a yard position, so it cannot express the seat at all. Every token gets the same "#FFFFFF" picture, the same collider and the same TokenScript, and the four seats differ only in where their tokens start. The seat's colour is presumably applied at run time by PlayerScript or TokenScript.

That works while the tokens stand in their yards, because position then identifies them. As soon as tokens from several seats share the track, colour is the only remaining cue, and a player who confuses two of the colours has nothing else to go on. The same holds for the start cells and home lanes, which are also told apart by colour, probably in the board picture itself.

What I want is a second cue that is part of the tree and needs no new artwork. A mark made of pips fits well: one pip for seat 0, two for seat 1, three for seat 2 and four for seat 3. White pips on a dark round plate should stay legible on any token colour, and a count of up to four can be read without reading text.

A digit would be the obvious alternative, since the scene already builds text nodes. I prefer pips for two reasons. The text nodes built here carry a size and a colour but no content, so scripts probably fill them in, and a digit would need such a script or a content member that I would first have to confirm. Pips need only the Image helper that the token's picture already uses. Another alternative is a different sprite per seat, but that requires new assets and has to agree with each token style.

The mark has to be optional, because players who distinguish the colours should keep the clean tokens. RegisterEngineTemplates already registers the scene under InGame, InGame0, InGame1 and InGame2, and the game state loads the variant of the chosen token style. The natural way to offer the option is therefore a second family of names, InGameMarked with the same three numbered forms. A caller chooses the marked scene just as it chooses a style today, by name.

Inside the file, a bool parameter named marked goes through Scene, Seat, Token and Panel, much as Layouts takes its bool for the direction. I considered building the plain scene and then walking the finished JSON to insert marks. That would leave the builders untouched, but it would depend on child indices such as the token picture being the first child, and it would break silently when someone reorders a node. Passing the flag keeps each mark next to the node it belongs to.

On a token, the mark becomes a child of the node named "Token", after ActiveTokenEffect. As a child of the picture it should move, scale and hide together with it. Coming after the effect keeps ActiveTokenEffect as the first child, in case a script fetches it by index, and should draw the mark above the highlight. The plate is 20 wide on a 30-wide token, so a ring of the token's own colour stays visible around it.

Take seat 2 as an example. Today Token(0, yard) gives a picture whose children array holds just ActiveTokenEffect, and the result for seat 1 differs only in its position. In the marked scene the array has a second entry, SeatMark, with a 20 by 20 plate and three pips. Each pip is 4.8 wide, and they sit at (-4, 3.2), (4, 3.2) and (0, -4) from the plate's centre. In the plain scene the marked flag is false and the array still has its single entry.

On the board I want three marks per seat, given in quadrant 0's grid units and turned with TurnPoint exactly as the Gate already is. One is on the start cell at (1, 8) and one is on the home lane at (3, 7), two cells further in than the Gate at (1, 7). The third is in the yard at (2.5, 9.6). I avoid the yard's middle because Left_Image and scoreimg appear there: Left_Image has a radius of 1.5 cells, while the mark's centre is 1.9 cells away and its own radius is under 0.3. For seat 1, which owns quadrant 3, the lane mark turns to grid (7, 3), that is about (0, -138.7) from the board's centre.

Tokens will land on the marked start cell and lane cell, so draw order matters there. Tokens are created with drawOrder board::YARD_LAYER, which is 10, while the marks carry no drawOrder, just like the Gate. A token should therefore cover the cell's mark and show its own instead, which is the right result. This rests on how the runtime sorts layers, so it deserves a look on a running board.

A panel gets a slightly larger mark, 24 wide, at (-112, 20) near its left edge. That spot is clear of the Chat button, whose left edge is at -78, and of Gift further right. It is pushed last so that no existing child changes its index. The score text gets its mark on the right, at x = 70, because the panel's Chat and Gift buttons are both left of centre and a score can sit close to them. The text is 120 wide, so a 20-wide plate centred there begins exactly where the text's box ends.

Two limits are worth knowing. The layouts shrink stacked tokens, and the mark probably shrinks with them, so in a large stack the pips become very small. The panel's mark still explains the count, and a single token shows its mark at full size. Also, no part of the game selects the new names by itself. Until a setting asks for InGameMarked, players see what they see now.

Compatibility is simple because Scene(false) adds nothing. The plain names keep their own generated tree, and the marked names share a separate one that is written only when one of them is first used, so startup should not get noticeably slower. The root node of the marked scene is still called "InGame", so code that looks up the root by name keeps working. The comment saying that every variant is one tree has to be narrowed, since there will now be two trees.

A test should build InGameMarked and count the pips under each token's SeatMark, expecting seat + 1 for each of the four seats. It should make the same check on PlayerBoard and Score nodes, and confirm that each Player node has three SeatMark children directly below it. A second test should build InGame and find no SeatMark anywhere. It would also be useful to play a short match on the marked scene, since that would show whether any script depends on the exact number of children.

@@ -100,7 +100,37 @@
   return {{"name", name}, {"active", false}, {"pos", std::move(pos)}, {"size", Pos(size, size)}, {"image", Image(color, size / 2)}};
 }
 
-json Token(int id, Point yard) {
+constexpr float MARK_SIZE = 20;  // on tokens, on the board and beside the score texts
+constexpr float PANEL_MARK_SIZE = 24;
+
+// Pip centres of each seat's mark, as fractions of the mark's size: one pip for seat 0, two for
+// seat 1 and so on. A seat uses the first seat + 1 points of its row.
+constexpr std::array<std::array<Point, 4>, 4> PIPS = {{
+    {{{0, 0}}},
+    {{{-0.2f, 0.2f}, {0.2f, -0.2f}}},
+    {{{-0.2f, 0.16f}, {0.2f, 0.16f}, {0, -0.2f}}},
+    {{{-0.2f, -0.2f}, {0.2f, -0.2f}, {-0.2f, 0.2f}, {0.2f, 0.2f}}},
+}};
+
+// A dark plate with the seat's number of white pips, so that whose a thing is can be counted by
+// players who cannot tell the seats' colours apart.
+json SeatMark(int seat, json pos, float size) {
+  const std::array<Point, 4>& spots = PIPS[static_cast<std::size_t>(seat)];
+  const float pipSize = size * 0.24f;
+  json pips = json::array();
+  for (int i = 0; i <= seat; ++i)
+    pips.push_back({{"name", std::to_string(i)},
+                    {"pos", Pos(size * spots[i].x, size * spots[i].y)},
+                    {"size", Pos(pipSize, pipSize)},
+                    {"image", Image("#FFFFFF", pipSize / 2)}});
+  return {{"name", "SeatMark"},
+          {"pos", std::move(pos)},
+          {"size", Pos(size, size)},
+          {"image", Image("#000000C0", size / 2)},
+          {"children", pips}};
+}
+
+json Token(int id, Point yard, int seat, bool marked) {
   json effect = {{"name", "ActiveTokenEffect"},
                  {"active", false},
                  {"size", Pos(TOKEN_SIZE * 1.3f, TOKEN_SIZE * 1.3f)},
@@ -110,6 +140,9 @@
                   {"size", Pos(TOKEN_SIZE, TOKEN_SIZE)},
                   {"image", Image("#FFFFFF", TOKEN_SIZE / 2)},
                   {"children", json::array({effect})}};
+  // A child of the picture, so that it moves, scales and hides with it; after the effect, so that
+  // the highlight does not cover it.
+  if (marked) picture["children"].push_back(SeatMark(seat, Pos(0, 0), MARK_SIZE));
   return {{"name", std::to_string(id)},
           {"pos", GridPos(yard)},
           {"tag", "Tokens"},
@@ -119,17 +152,24 @@
           {"children", json::array({picture})}};
 }
 
-json Seat(int seat) {
+json Seat(int seat, bool marked) {
   const int q = board::QuadrantOfSeat(seat);
   const Point yard = TurnPoint({2.5f, 11.5f}, q);
   json children = json::array();
   static constexpr std::array<Point, 4> SPOTS = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
-  for (int t = 0; t < 4; ++t) children.push_back(Token(t, {yard.x + SPOTS[t].x, yard.y + SPOTS[t].y}));
+  for (int t = 0; t < 4; ++t)
+    children.push_back(Token(t, {yard.x + SPOTS[t].x, yard.y + SPOTS[t].y}, seat, marked));
   children.push_back(Hidden("TurnGlowEffect", GridPos(yard), CELL * 5, "#FFFFFF40"));
   children.push_back(Hidden("Left_Image", GridPos(yard), CELL * 3, "#00000080"));
   children.push_back(Hidden("scoreimg", GridPos(yard), CELL * 2, "#FFD700"));
   children.push_back(Hidden("Gate", GridPos(TurnPoint({1, 7}, q)), CELL, "#603000"));
   children.push_back(Hidden("WinEffect", GridPos(yard), CELL * 5, "#FFD70080"));
+  if (marked) {
+    // Quadrant 0's places: in the yard but clear of the pictures shown at its middle, on the start
+    // cell, and on the home lane further in than the gate.
+    static constexpr std::array<Point, 3> MARKS = {{{2.5f, 9.6f}, {1, 8}, {3, 7}}};
+    for (Point p : MARKS) children.push_back(SeatMark(seat, GridPos(TurnPoint(p, q)), MARK_SIZE));
+  }
   return {{"name", "Player" + std::to_string(seat)}, {"behaviours", json::array({"PlayerScript"})}, {"children", children}};
 }
 
@@ -145,7 +185,7 @@
 constexpr float TEXT_X = -10;
 constexpr float TEXT_WIDTH = 108;
 
-json Panel(int seat) {
+json Panel(int seat, bool marked) {
   json lives = json::array();
   for (int i = 0; i < 3; ++i)
     lives.push_back({{"name", std::to_string(i)}, {"pos", Pos(-16.0f + 16 * i, 0)}, {"size", Pos(14, 14)}, {"image", Image("#E04040", 7)}});
@@ -178,6 +218,9 @@
       {{"name", "Chat"}, {"pos", Pos(-60, 50)}, {"size", Pos(36, 28)}, {"image", {{"sprite", "UI/ChatButton"}, {"color", "#FFFFFF"}}}, {"button", json::object()}},
       {{"name", "Gift"}, {"pos", Pos(-20, 50)}, {"size", Pos(36, 28)}, {"image", {{"sprite", "UI/GiftButton"}, {"color", "#FFFFFF"}}}, {"button", json::object()}},
   });
+  // On the photo's lower left edge, clear of the texts, the die and the buttons; last, so that the
+  // photo does not cover it.
+  if (marked) children.push_back(SeatMark(seat, Pos(-112, 20), PANEL_MARK_SIZE));
   return {{"name", "PlayerBoard" + std::to_string(seat)}, {"size", Pos(250, 90)}, {"children", children}};
 }
 
@@ -187,16 +230,21 @@
   return BY_QUADRANT[static_cast<std::size_t>(board::QuadrantOfSeat(seat))];
 }
 
-json Scene() {
+// The marked scene is the plain one with each seat's mark added to its tokens, its panel, its score
+// and its places on the board. Both have the same root name, so scripts find either alike.
+json Scene(bool marked) {
   json seats = json::array();
   json panels = json::array();
   json scores = json::array();
   json panelRefs = json::array();
   json scoreRefs = json::array();
   for (int s = 0; s < 4; ++s) {
-    seats.push_back(Seat(s));
-    panels.push_back(Panel(s));
-    scores.push_back(Text(("Score" + std::to_string(s)).c_str(), Pos(0, 0), 120, 16));
+    seats.push_back(Seat(s, marked));
+    panels.push_back(Panel(s, marked));
+    json score = Text(("Score" + std::to_string(s)).c_str(), Pos(0, 0), 120, 16);
+    // Right of the text, as the panel's chat and gift buttons are left of its middle.
+    if (marked) score["children"] = json::array({SeatMark(s, Pos(70, 0), MARK_SIZE)});
+    scores.push_back(score);
     const Point p = PanelPoint(s);
     panelRefs.push_back({{"name", std::to_string(s)}, {"pos", Pos(p.x, p.y)}});
     const float scoreY = p.y > BOARD_Y ? p.y + 62 : p.y - 62;
@@ -253,9 +301,13 @@
 
 void RegisterEngineTemplates(TemplateLibrary& templates) {
   // The scene is written when a match first needs it, not at every start (it took a tenth of the
-  // time to the first frame). The game state loads the variant of the chosen token style; every
-  // variant is this one tree.
-  templates.AddGenerated({"InGame", "InGame0", "InGame1", "InGame2"}, [] { return Scene().dump(); });
+  // time to the first frame). The game state loads the variant of the chosen token style; these
+  // four names share one tree.
+  templates.AddGenerated({"InGame", "InGame0", "InGame1", "InGame2"}, [] { return Scene(false).dump(); });
+  // The same styles with the seats' marks, for players who cannot rely on the colours; these names
+  // share a second tree, written only if one of them is used.
+  templates.AddGenerated({"InGameMarked", "InGameMarked0", "InGameMarked1", "InGameMarked2"},
+                         [] { return Scene(true).dump(); });
   templates.AddGenerated({"HorizontalLayout"}, [] { return Layouts(true).dump(); });
   templates.AddGenerated({"VerticalLayout"}, [] { return Layouts(false).dump(); });
 }
